Cover two family books exported into one folder. The tests shown for reruns always use the same start page, so a regression that let a second book delete the first book's files could go unnoticed. Users would lose pages of a book they meant to keep.

`Export()` only triggers `mnuSaveAsHTML`; the start page comes from `chosen_`, which the file dialog hook returns. That makes it easy for a test to rerun one book and awkward to express a second book beside it. The program does distinguish the two cases: `THtmlBookFiles` records the start file each written file belongs to, and a complete export removes only what its own book wrote last time and did not write again. That separation deserves its own case, because a cleanup that ignored the start file would still satisfy a rerun under a single name.

I want a small fixture helper, `ExportAs`, which points `chosen_` at a given start file in `out_` and then calls `Export()`. A default parameter on `Export()` would be shorter, but it would overwrite `chosen_` on every call, and any test that sets a special path or an empty answer itself would probably break. A separate helper leaves `Export()` as it is.

The case exports `Space`, notes the folder's file names and the text of `Start.html`, then loads a data space holding only Otto Neu and exports it as `Zweites.html`. With a plain `Export()`, `chosen_` keeps its previous value, so the second run would count as a rerun of the first book and its stale pages would rightly go. With `ExportAs("Zweites.html")`, every name from the first run must still be there, `Start.html` must read the same, and `Zweites.html` must exist.

Shared names need care. Both books use `PGR1.html`, so the later export replaces that page, and the test expects to find Otto in it instead of demanding unchanged content for the whole folder. Since an earlier export wrote that file, no overwrite question is due, so the test also expects no message containing "überschrieben" and none containing "Fehler". Messages are cleared before the second export so that these counts concern that run alone.

@@ -169,6 +169,13 @@
 
     void Export() { frmMainForm->MenuItem(QStringLiteral("mnuSaveAsHTML"))->trigger(); }
 
+    // The book under a start page of that name in the export folder.
+    void ExportAs(const std::string& startFile)
+    {
+        chosen_ = QString::fromStdString(out_ + startFile);
+        Export();
+    }
+
     int Said(const std::string& piece) const
     {
         int n = 0;
@@ -364,6 +371,27 @@
     EXPECT_EQ(tavlo::testing::BrokenLocalLinks(out_), std::vector<std::string>{});
 }
 
+TEST_F(MainFormHtml, ASecondBookInTheFolderKeepsTheFilesOfTheFirst)
+{
+    Load(Space);
+    Export();
+    const std::set<std::string> first = FilesIn(out_);
+    const std::string start = Read(out_ + "Start.html");
+
+    Load("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Otto /Neu/\n1 SEX M\n1 BIRT\n2 PLAC Kiel\n0 TRLR\n");
+    Messages.clear();
+    ExportAs("Zweites.html");
+    EXPECT_EQ(Said("Fehler"), 0) << ::testing::PrintToString(Messages);
+    EXPECT_EQ(Said("überschrieben"), 0);
+    const std::set<std::string> both = FilesIn(out_);
+    EXPECT_TRUE(both.count("Zweites.html"));
+    for (const std::string& file : first)
+        EXPECT_TRUE(both.count(file)) << file;
+    EXPECT_EQ(Read(out_ + "Start.html"), start);
+    // A page both books have is the later one's.
+    EXPECT_NE(Read(out_ + "PGR1.html").find("Otto"), std::string::npos);
+}
+
 TEST_F(MainFormHtml, AbbruchInTheProgressWindowLeavesTheFolderAsItWas)
 {
     Load(Space);
